When a check on the opened addresses or on the saved report's file fails in the main window and About box tests, the output gives only a count or "false". It should show the addresses that were opened, the path that is wrong or missing, and the reason a file could not be read. A save that ends in an error box should fail the saved-report test with that box's text; today a failed "Salvar" can pass unnoticed. A failed check in the About box test must also not leave its desktop opener installed for later tests.

I start from what a developer reads when one of these tests fails. The start panel test asserts that `opened.size()` is 2 and then runs bare `EXPECT_TRUE` checks on `isDir()`, `endsWith()` and `QFileInfo::exists()`. The manual test does the same with a count of 1. A failure of the count prints two numbers, and a failure of the others prints the expression with "false". The address that was actually opened is the one fact that explains the failure, and it does not appear in the output.

This matters because these checks depend on the machine as well as on the code. The comment in the start panel test says that the examples and the manual must be in place where the tests run. The program looks for the manual in several places: beside the program, in an installed share folder or in the source tree. A failure may therefore mean a wrong address or simply a missing file, and the developer needs the path to tell these two cases apart.

The saved-report test has a more serious weakness. After "Salvar1" it reads the file again and expects the same bytes as `before`. `SaveFile` writes atomically and shows an error box when it fails, so a failed save probably leaves the earlier file untouched. The comparison then succeeds although nothing was written, and the test passes for the wrong reason. The box is recorded by the scripted prompter, but these lines do not look at it.

The first save in that test, through "SalvarComo1", fails visibly but without a cause. If the save goes wrong, no file is there, and `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` reports only that opening returned false. The text of the error box, which holds the real reason, is again left in the prompter. Even when the save is fine and only the reading fails, `f.errorString()` is not printed.

The About box test has a problem in how it ends. It installs an opener that captures the local `opened` by reference and removes it in its last statement, and its own comment says that this must happen before the test returns. However, `ASSERT_EQ(opened.size(), 2u)` returns from the function when it fails, so the removal is skipped. The opener is a program-wide hook, so any later code that opens an address before another opener is installed would write into a destroyed vector. One plain failure could then turn into a crash somewhere else.

For the messages I use small helpers next to the fixture. `AddressList` turns the recorded addresses into text and says explicitly when there are none, since an empty list is a likely outcome of a button that does nothing. `EndsWith` and `PathExists` return `::testing::AssertionResult`, so they still work inside `EXPECT_TRUE` but carry their own explanation. I could stream a hand-written message after each check instead, but the same wording would then be repeated in the start panel and manual tests. I also keep the ending and the existence as two separate checks, so both can be reported in one run.

`PathExists` needs one special case. `toLocalFile()` gives an empty string for an address that is not a local file, and a message such as `"" does not exist` would mislead the reader. The helper therefore says that the path is empty and that the address is no local file. The condition for success is still `QFileInfo::exists`, which is false for an empty path, so no check becomes weaker.

For the saves, `ErrorBoxTexts` collects the texts of the recorded messages whose kind is "error", and the test expects that collection to be empty after each save. I call `ClearMessages()` just before each trigger, because procedures run earlier in the same test and the check should speak about the save alone. I filter by kind rather than expecting no message at all, since the point is that the save does not fail, and I do not want to fix anything else about what the window may say. After the first save I use `ASSERT_EQ`, because the rest of the test has no meaning without the file. After the second one `EXPECT_EQ` is enough, so the byte comparison still runs.

For the opener I want the removal tied to scope, in the same way as the prompter scope that the test support already offers. `OpenerRemoval` calls `SetDesktopOpener(nullptr)` in its destructor. In the test it is declared after `opened` and before `about`, so the dialog is destroyed first, then the opener is removed, and the vector goes last. Moving the test into the main window fixture would also give it a clean end, but it would build a main window that the About box does not need.

Two examples show the difference. Suppose the manual entry opens `file:///srv/manual/indice.html`. Under the present lines the `endsWith` check reports only that the value is false and true was expected. Under the new lines the message adds `"/srv/manual/indice.html" does not end with "manual/index.html"`, and if the page is missing from the disk a second message names the same path as not existing.

Now suppose "Salvar1" fails because the folder has become read-only, and the old file stays as it was. Under the present lines `f.open` succeeds, `f.readAll()` equals `before`, and the test passes. Under the new lines `ErrorBoxTexts` returns the text of the error box instead of an empty string, so the test fails and prints that text. With a successful save the string is empty and the comparison of the bytes decides, as it does now.

The conditions checked today all remain: the counts, the folder check, the file endings, the existence of the files and the identical bytes. No production code has to change, because the prompter already records the kind and the text of each message and already offers `ClearMessages()`. What the tests newly pin down is that both saves finish without an error box. The comment about removing the opener moves to the place where the removal is now arranged, since the last statement of the test no longer does it.

@@ -42,6 +42,44 @@
 
 namespace ondrel::gui {
 namespace {
+
+// The opened addresses for the message of a failed check: a wrong count alone does not tell which
+// one is missing or extra.
+std::string AddressList(const std::vector<QUrl>& addresses) {
+  if (addresses.empty()) return "no address was opened";
+  std::string text = "opened addresses:";
+  for (const QUrl& a : addresses) text += "\n  " + a.toString().toStdString();
+  return text;
+}
+
+// The two checks on paths, for EXPECT_TRUE. A failure names the path, not just "false".
+::testing::AssertionResult EndsWith(const QString& path, const QString& ending) {
+  if (path.endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << path.toStdString() << "\" does not end with \""
+                                       << ending.toStdString() << '"';
+}
+
+::testing::AssertionResult PathExists(const QString& path) {
+  if (QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+  if (path.isEmpty()) {
+    return ::testing::AssertionFailure() << "the path is empty: the address is no local file";
+  }
+  return ::testing::AssertionFailure() << '"' << path.toStdString() << "\" does not exist";
+}
+
+// The texts of the error boxes recorded so far, one per line; empty when there was none.
+std::string ErrorBoxTexts(const ScriptedPrompter& prompter) {
+  std::string text;
+  for (const auto& m : prompter.Messages()) {
+    if (m.kind == "error") text += m.text + "\n";
+  }
+  return text;
+}
+
+// Removes the desktop opener at the end of its block, also when a failed ASSERT leaves it early.
+struct OpenerRemoval {
+  ~OpenerRemoval() { SetDesktopOpener(nullptr); }
+};
 
 // Each test has a main window of its own. The opener is a program-wide hook that captures this
 // fixture, so it must be removed before the fixture goes away.
@@ -264,9 +302,13 @@
   // Stands in for the file dialog and always answers with the same path. The lambda holds `file`
   // by reference, which is fine as long as `saved` is not asked for a name after this test.
   saved->Dialogs().saveFileName = [&](const QString&) -> std::optional<QString> { return file; };
+  // Cleared so that an error box found afterwards is the one of this save.
+  scope.prompter.ClearMessages();
   test::Child<QAction>(saved, "SalvarComo1")->trigger();
+  ASSERT_EQ(ErrorBoxTexts(scope.prompter), "");
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << file.toStdString() << ": " << f.errorString().toStdString();
   const QByteArray before = f.readAll();
   f.close();
   ASSERT_TRUE(before.contains("\\b"));
@@ -291,8 +333,12 @@
 
   // The file already has a name, so this writes straight to it. Identical bytes show that neither
   // the text nor the formatting was touched by the later procedures.
+  // A failed save would leave the same bytes behind, so it must not have shown an error box either.
+  scope.prompter.ClearMessages();
   test::Child<QAction>(saved, "Salvar1")->trigger();
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ErrorBoxTexts(scope.prompter), "");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << file.toStdString() << ": " << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), before);
   f.close();
   // "Relatório" now shows the latest output.
@@ -336,13 +382,13 @@
   test::Child<QPushButton>(panel, "StartManual")->click();
   // Two addresses from three buttons: the table button opens none. The examples come first and the
   // manual second, as clicked.
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_TRUE(QFileInfo(opened[0].toLocalFile()).isDir());
+  ASSERT_EQ(opened.size(), 2u) << AddressList(opened);
+  EXPECT_TRUE(QFileInfo(opened[0].toLocalFile()).isDir()) << AddressList(opened);
   // The folder and files are looked up on disk, so the examples and the manual must be in place
   // where the tests run.
-  EXPECT_TRUE(QFileInfo::exists(opened[0].toLocalFile() + QStringLiteral("/dic_cultivares.csv")));
-  EXPECT_TRUE(opened[1].toLocalFile().endsWith(QStringLiteral("manual/primeiros_passos.html")));
-  EXPECT_TRUE(QFileInfo::exists(opened[1].toLocalFile()));
+  EXPECT_TRUE(PathExists(opened[0].toLocalFile() + QStringLiteral("/dic_cultivares.csv")));
+  EXPECT_TRUE(EndsWith(opened[1].toLocalFile(), QStringLiteral("manual/primeiros_passos.html")));
+  EXPECT_TRUE(PathExists(opened[1].toLocalFile()));
   EXPECT_NE(test::Child<QLabel>(panel, "StartSteps")->text().indexOf(QStringLiteral("tabela")), -1);
 }
 
@@ -363,10 +409,10 @@
 
 TEST_F(MainWindowTest, ContentsOpensTheManualInTheBrowser) {
   Act("contedo1")->trigger();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(opened[0].isLocalFile());
-  EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("manual/index.html")));
-  EXPECT_TRUE(QFileInfo::exists(opened[0].toLocalFile()));
+  ASSERT_EQ(opened.size(), 1u) << AddressList(opened);
+  EXPECT_TRUE(opened[0].isLocalFile()) << AddressList(opened);
+  EXPECT_TRUE(EndsWith(opened[0].toLocalFile(), QStringLiteral("manual/index.html")));
+  EXPECT_TRUE(PathExists(opened[0].toLocalFile()));
 }
 
 TEST_F(MainWindowTest, ChartHasSixRandomSlicesAndTakesAColourOnDoubleClick) {
@@ -458,6 +504,9 @@
     opened.push_back(u);
     return true;
   });
+  // The opener captures the local `opened` by reference, so it has to be removed before this test
+  // returns, whichever way it returns.
+  OpenerRemoval removal;
   AboutDialog about;
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About Ondrel"));
   // The size of a pointer tells how the program was built, so the expected label is right in
@@ -472,15 +521,12 @@
   EXPECT_FALSE(about.fundingLabel->text().isEmpty());
   QTest::mouseClick(about.emailLabel, Qt::LeftButton);
   QTest::mouseClick(about.websiteLabel, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u) << AddressList(opened);
   // The labels act as links: the e-mail text becomes the path of a mailto address, while the
   // website text is used as the address itself.
-  EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
-  EXPECT_EQ(opened[0].path(), about.emailLabel->text());
-  EXPECT_EQ(opened[1], QUrl(about.websiteLabel->text()));
-  // The opener captures the local `opened` by reference, so it has to be removed before this test
-  // returns.
-  SetDesktopOpener(nullptr);
+  EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto")) << AddressList(opened);
+  EXPECT_EQ(opened[0].path(), about.emailLabel->text()) << AddressList(opened);
+  EXPECT_EQ(opened[1], QUrl(about.websiteLabel->text())) << AddressList(opened);
 }
 
 TEST_F(MainWindowTest, AboutEntryShowsTheBoxModally) {
